When the user picks a WIA 1 device, `SelectDeviceDlg` asks for the dialog's owner window and gives it up again only if the handler runs to one of its two returns after the dialog. If an exception leaves the handler in between, for example while the error text or the reply is made, the window is neither hidden nor destroyed, so a topmost popup stays over the user's session. Once obtained, the window should be given up on that way out too, by being destroyed. A successful selection should still keep it hidden, and a failed or cancelled one should still destroy it, with the same replies and log lines.

`SelectDeviceDlg` calls `CreateInvisibleWindowWIA1()`, runs WIA's dialog with `DialogHostWindow` as its owner, and then ends its use of the window by hand. The branch for a failed or cancelled dialog calls `DestroyDialogHostWindow()` just before it returns, and the successful path calls `HideDialogHostWindow()` just before it returns. Both calls are plain statements, so each one runs only if everything before it completes normally.

Several things between the dialog and those statements can throw. The failure branch builds `std::string` values with `ComErrorText` and `HResultText`, and the successful path runs `call.Hand(root.get())` and `HandlerCall::Reply`, which probably allocate for the stream, the object table and the reply bytes. An exception from any of these releases `root` and `manager` through their `ComRef` destructors, but nothing does the same for the window.

That matters more than an ordinary leaked handle would. The window is an all but transparent topmost popup laid over the session's viewport, and a use is defined to run from the make-sure call to a hide, destroy or teardown call. The window also serves the item dialog, and a destroy asked for by the other worker takes effect only when the current use ends. An unended use can therefore leave the popup over the session and hold back the other worker's cleanup as well.

I want to tie the use to a scope, as `ComRef` already does for references. A small class in the anonymous namespace, `DialogWindowUse`, asks for the window in its constructor and destroys it in its destructor unless `Keep()` has been called. `Keep()` clears `inUse_` and hides the window. Destroying is the right default because it is what the handler already does whenever the host gets no item, and an exception is another such case. Keeping the window then becomes the one outcome that has to be stated.

The alternative is a `try` block around the body with a `catch (...)` that destroys the window and rethrows. It would work, but it would add a third copy of the cleanup beside the two that exist, and a later early return could still miss it. Hiding the window by default would also end the use, but it would change the cancelled case, where the window is destroyed today. I also leave the failure traces and log lines in the handler, since only the window's lifetime is at fault.

The order of destruction needs some care. Today the window is hidden or destroyed first, and `root` and `manager` are released afterwards, as the locals go. Locals are destroyed in reverse order of declaration, so I declare `root` before the window object. The failure branch then still writes its lines, destroys the window and only after that releases any item. On success `Keep()` runs explicitly after the reply is built, so hiding still comes before the item's release, and the destructor finds `inUse_` false and does nothing.

Take a cancelled dialog, where `hr` is `S_FALSE`. Under the present lines the handler writes both failure lines, calls `DestroyDialogHostWindow()` and answers `S_FALSE` with no bytes. Under the new lines the writes and the answer are the same, and the destructor makes the destroy call as the handler returns. Now take `hr` equal to `S_OK` with `std::bad_alloc` thrown while the item is handed to the host. At present neither window function is called and the exception leaves with the use still open. With the new class the same exception still leaves the handler, but `DestroyDialogHostWindow()` runs on the way.

Two edges stay as they are. If the target cannot be unmarshalled, the handler returns before the window object exists, so no window is requested or destroyed. If the window cannot be made, `Owner()` reads a null handle and the dialog runs without an owner, as it does now. One point still has to be checked: the destructor is implicitly `noexcept`, so an exception escaping `DestroyDialogHostWindow()` would now terminate the process. That function probably does not throw, as it returns nothing and is meant for cleanup.

Tests should pin down all three endings. After a successful selection `DialogHostWindow` should still hold a window and that window should be hidden. After `S_FALSE` or a failing `HRESULT` the handle should be null, and the reply should carry that code without bytes. The new case needs a fake manager, or a failing allocation, that throws once the window exists. It should check that the exception still reaches the caller and that the handle is null afterwards. A second selection after that should get a fresh window.

@@ -1,6 +1,7 @@
 // The handlers of the WIA 1 device manager: devices enumerated, a device
 // created by its id, and a device chosen by the user in WIA's own dialog
-// over the session's window.
+// over the session's window. That dialog's owner window, once made, is
+// hidden or destroyed on every way out of the handler, exceptions included.
 #include "handlers/DialogHostWindows.h"
 #include "handlers/HandlerCourse.h"
 #include "handlers/HandlerGroups.h"
@@ -11,6 +12,36 @@
 constexpr FailureLine kCreateDeviceFailed{"failed to create WIA device", FailureLine::kWithError};
 constexpr FailureLine kEnumDeviceInfoFailed{"Failed to enumerate device info", FailureLine::kWithError};
 constexpr FailureLine kSelectDeviceFailed{"Failed to select a device on the created window"};
+
+// One device selection's use of DialogHostWindow, from the make-sure call to
+// the hide or destroy call that ends it. The window is a topmost popup over
+// the session, and a use left open also holds back a destroy asked for by
+// the other worker; so the use ends with this object, also when an exception
+// leaves the handler.
+class DialogWindowUse {
+ public:
+  // A window that cannot be made leaves the dialog without an owner.
+  DialogWindowUse() { CreateInvisibleWindowWIA1(); }
+  DialogWindowUse(const DialogWindowUse&) = delete;
+  DialogWindowUse& operator=(const DialogWindowUse&) = delete;
+  // Not kept means that the host got no item: the window goes.
+  ~DialogWindowUse() {
+    if (inUse_) DestroyDialogHostWindow();
+  }
+
+  // The dialog's owner; null when the window could not be made.
+  HWND Owner() const { return DialogHostWindow.load(); }
+
+  // Ends the use after a successful selection: the window stays, hidden,
+  // for the next dialog.
+  void Keep() {
+    inUse_ = false;
+    HideDialogHostWindow();
+  }
+
+ private:
+  bool inUse_ = true;
+};
 
 }  // namespace
 
@@ -44,23 +75,23 @@
   ComRef<IWiaDevMgr> manager;
   if (const HRESULT hr = call.Target(manager); FAILED(hr)) return {hr, {}};
 
-  // A window that cannot be made leaves the dialog without an owner.
-  CreateInvisibleWindowWIA1();
+  // Declared before the window's use, so that the item is released after it.
   ComRef<IWiaItem> root;
-  const HRESULT hr = manager->SelectDeviceDlg(DialogHostWindow.load(), deviceType, flags, nullptr, root.out());
-  // A cancelled dialog (S_FALSE) is a failure as well: the host gets no item.
+  DialogWindowUse window;
+  const HRESULT hr = manager->SelectDeviceDlg(window.Owner(), deviceType, flags, nullptr, root.out());
+  // A cancelled dialog (S_FALSE) is a failure as well: the host gets no item,
+  // and the window is destroyed on the way out.
   if (FAILED(hr) || hr == S_FALSE) {
     const std::string message = ComErrorText(hr);
     TRACE_ERROR("device selection failed", message);
     WriteFailureLine(kSelectDeviceFailed, message);
     TRACE_ERROR("device selection failed", static_cast<std::int32_t>(hr));
     WriteFailureLine(kSelectDeviceFailed, HResultText(hr));
-    DestroyDialogHostWindow();
     return {hr, {}};
   }
   COMMethodResult result = HandlerCall::Reply(rCOMMethods::QorWiaDevMgr_SelectDeviceDlg, call.Hand(root.get()));
-  // Kept, hidden, for the next dialog.
-  HideDialogHostWindow();
+  // Only once the reply is made: an exception before this destroys the window.
+  window.Keep();
   return result;
 }
 
